Pressing the paste shortcut in a picture grid treats the clipboard as text for one cell. A block copied from a spreadsheet, with tabs between columns and a line break after each row, therefore ends up whole in the open cell, and points or lines have to be entered one value at a time. Such a block should fill the grid from the current cell to the right and downwards, each value counting as an ordinary cell edit. Values beyond the last column or row are dropped; the table must not grow. Clipboard text without a tab or line break should paste as it does now.

The delegate's event filter looks at key presses before the cell editor does. Around the place I care about, it handles Esc and a typed ",", and neither test concerns paste. A paste shortcut therefore goes on to the line edit, which inserts the clipboard text at its cursor. That is right for a single value and wrong for a block, because a line edit has no notion of columns or rows. The keyPressEvent() of the grid has the same gap: it handles only Esc and gives every other key to QTableView.

Take the clipboard text "1.5\t2.5\n3\t4\n" with the cell at column 1, table row 2 current. Today all four numbers go into the editor of that one cell, separators included, and the delegate's commit then carries them into the document as one text. With the new behaviour, column 1 and column 2 of row 2 get "1.5" and "2.5", and the same columns of row 3 get "3" and "4".

I need a rule for what counts as a block, and the separators themselves give a simple one: the text holds a tab or a line break. clipboardBlock() first turns "\r\n" and a lone "\r" into "\n", so that only one kind of break remains, and returns an empty string when there is no separator. Both callers take the empty result as a sign to let the key keep its usual effect. Pasting "12.5" into the middle of a cell's text therefore still goes to the line edit.

Spreadsheets usually end the last row with a break as well. Splitting "3\t4\n" directly would yield an extra empty line and clear a cell below the block, so pasteBlock() drops one final break before it splits. The clipboard text "5\n" is then a block of one cell, and it replaces the current cell's text with "5". An empty field inside a block is written as an empty text, because it is part of what the user copied; a short line touches only as many cells as it has fields.

Each value goes through the model's setData() with Qt::EditRole. The alternative would be to write into the document's table directly and call tableChanged() once at the end. That means fewer signals, but cellEdited would not be emitted, and the panels around the grid probably rely on it to follow edits. Using setData() also keeps the model's decision about which cells may be edited in force, so pasteBlock() needs no rule of its own for the fixed columns. The price is two signals per changed cell, dataChanged and cellEdited, and it remains to be checked whether any panel does heavy work in its handler.

The table must not grow, and this needs care because TextTable::setCell() enlarges a table when it writes past the end. I ask the model for the index of each target cell and stop the current line as soon as that index is invalid. If the current cell is in the last row, the second line of the example finds no valid index and is dropped. If it is in the last column, only the first field of each line is used. This fits setCurrentCell(), which is also documented as growing nothing.

The starting row and column are read once, before the first value is written. A handler of cellEdited may move the current cell, and ShapesPanel does call setCurrentCell() to go from column 6 to column 7 in some situation. If pasteBlock() read the position again for every field, such a move would shift the rest of the block. currentTableRow() gives 0 when no cell is current, and pasteBlock() then writes nothing.

The open editor is the subtle part, since it holds its own copy of the current cell's text. Normally a change reported by the model makes the view reload the editor. As I understand setData(), though, it reports nothing when the new text equals the stored one, so uncommitted editor text would survive the paste and be committed over it later. For that reason the delegate commits the editor before it calls pasteBlock(). The document and the editor then agree, and the first field of the block reliably decides what the cell shows.

Handling paste only in the delegate would leave out the case where the grid itself has the focus, and handling it only in the grid would be too late while an editor is open. Both places therefore call the same two helpers, which sit in the unnamed namespace and need no change to the class declaration. When the clipboard holds a block, the filter returns true and the key does not reach the line edit as well.

A test should put the example text on the clipboard, send the paste shortcut to the open editor and check the four cells, along with one cellEdited for each cell that changed. It should also paste at the last row and the last column and check that the table keeps its size. Further cases are "\r\n" breaks, an empty field over a filled cell, and uncommitted editor text when the first field equals the stored text. A last case pastes a text without separators and expects it to be inserted at the cursor.

@@ -2,12 +2,15 @@
  * Shows one table of the picture document as an editable grid. Table row 0 holds the column
  * headings, so model row r is table row r + 1; signals and public grid methods use table
  * coordinates. Typed text goes from the cell editor through the delegate's commit into setData(),
- * which writes the document and emits cellEdited. Code that changes the table's size or contents
+ * which writes the document and emits cellEdited. A pasted block of cells goes into setData() too,
+ * one call for each cell. Code that changes the table's size or contents
  * directly must call tableChanged() afterwards, because the model keeps its own row and column
  * counts.
  */
 #include "presentation/ui/PictureGrid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -115,8 +118,40 @@
 
 namespace {
 
-// The editor of a cell: a typed "," enters ".", Esc goes to the window, and
-// released keys are the grid's.
+// The clipboard's text when it is a block of cells as spreadsheets copy them, that is, when it
+// holds a tab or a line break; every break is given as "\n". Empty for any other text, which is
+// pasted in the usual way.
+QString clipboardBlock() {
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const bool isBlock = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n'));
+    return isBlock ? text : QString();
+}
+
+// Writes the block into the grid from the current cell to the right and downwards, each cell as if
+// it were typed. What lies beyond the last column or row is dropped: the table does not grow.
+void pasteBlock(const PictureGrid& grid, QString block) {
+    // Read once, because a handler of cellEdited may move the current cell.
+    const int firstRow = grid.currentTableRow(), firstCol = grid.currentTableCol();
+    if (firstRow == 0) return;
+    // The break after the last row does not begin another one.
+    if (block.endsWith(QLatin1Char('\n'))) block.chop(1);
+    PictureTableModel* model = grid.tableModel();
+    const QStringList lines = block.split(QLatin1Char('\n'));
+    for (int r = 0; r < lines.size(); ++r) {
+        const QStringList fields = lines[r].split(QLatin1Char('\t'));
+        for (int c = 0; c < fields.size(); ++c) {
+            const QModelIndex i = model->index(firstRow - 1 + r, firstCol + c);
+            if (!i.isValid()) break;
+            model->setData(i, fields[c], Qt::EditRole);
+        }
+    }
+}
+
+// The editor of a cell: a typed "," enters ".", a pasted block of cells is
+// spread over the grid, Esc goes to the window, and released keys are the
+// grid's.
 class GridDelegate : public QStyledItemDelegate {
 public:
     explicit GridDelegate(PictureGrid* grid) : QStyledItemDelegate(grid), m_grid(grid) {}
@@ -130,6 +165,16 @@
             if (key->key() == Qt::Key_Escape) {
                 emit m_grid->escapePressed();
                 return true;
+            }
+            if (key->matches(QKeySequence::Paste)) {
+                const QString block = clipboardBlock();
+                if (!block.isEmpty()) {
+                    // Committed first, so that the editor and the document agree: a pasted text
+                    // equal to the stored one would not refresh the editor.
+                    if (auto* w = qobject_cast<QWidget*>(watched)) emit commitData(w);
+                    pasteBlock(*m_grid, block);
+                    return true;
+                }
             }
             if (key->text() == QLatin1String(",")) {
                 if (auto* edit = qobject_cast<QLineEdit*>(watched)) edit->insert(QStringLiteral("."));
@@ -244,6 +289,13 @@
         emit escapePressed();
         return;
     }
+    if (event->matches(QKeySequence::Paste)) {
+        const QString block = clipboardBlock();
+        if (!block.isEmpty()) {
+            pasteBlock(*this, block);
+            return;
+        }
+    }
     QTableView::keyPressEvent(event);
 }
 
